The login repair test has the shared Firebird server add a user, but removes that user only if the test body runs to its end. If a check or an exception ends the test early, the user stays on the server, and a later run with the same process id no longer starts from an unknown user. The user should be removed however the test body ends, with the existing checks kept.

The test builds a user name and a password from the process id and relies on the server not knowing that user yet. The comment before the first attempt says so: the refusal leads to one repair, which creates the user. The removal is a plain sequence of statements near the end of the body, an AddServerUser call followed by DeleteUser through a TIBSecurityService. Anything that leaves the body earlier skips it, whether a fatal gtest check returning from the function or an exception from TryConnectDB.

Take process id 4242. The user is VORTA_OLM_4242 with the password heslo-4242. If the body ends early after the repair, that user stays on the shared server today. Should a later run get process id 4242 again, its login is accepted at once, no repair happens, and the expectation of exactly one repair cannot hold. That run probably ends early too, so the leftover user would survive again. With the removal tied to scope exit, the first run deletes VORTA_OLM_4242 although it failed, and the later run starts from an unknown user.

I tie the removal to an object that is declared before the first attempt and whose destructor does the work. Moving the removal into the fixture's TearDown would also cover early exits, but it would give every test in the fixture state that concerns one of them. A destructor alone is not enough either. The final check that the user interface was never asked anything comes after the removal today, so it also covers questions raised by AddServerUser. I therefore keep an explicit Remove call at the same place, and the destructor acts only if that call was never reached.

Remove keeps the present calls in their present order. The AddServerUser call has to stay: if the first attempt throws before the repair has created the user, there would otherwise be nobody to delete. When the user already exists, the call does what it does in the test now. The flag is set at the start of Remove, so a removal that throws in the normal path is not tried a second time during unwinding. An exception from the explicit call still fails the test as it does today. In the destructor an exception must not escape, so it is caught and reported with ADD_FAILURE, which keeps a failed cleanup visible.

Declaration order matters as well. The object stands before the TIBDatabase, so on an early exit the connection is destroyed first and the user is deleted after its own attachment has been released. A process that is killed outright still leaves the user behind, because no destructor runs then. The passing path needs no new assertion: it makes the same calls at the same point. To see the early path work, one can temporarily force a fatal failure after the first connection and confirm that the user is gone from the server.

@@ -399,6 +399,38 @@
   return waits;
 }
 
+// A user that a test has the shared server add. Remove() deletes it; when the test ends before that
+// call, the destructor does.
+struct AddedServerUser {
+  const std::u16string user, password;
+  bool removed = false;
+
+  ~AddedServerUser() {
+    if (removed) return;
+    try {
+      Remove();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server user was not removed: " << e.what();
+    }
+  }
+  void Remove() {
+    removed = true;  // tried once, also when it fails
+    // Added first, so that there is a user to delete however far the test came.
+    AddServerUser(TCP, FirebirdServer::ServerName(), user, password, u"", u"", u"");
+    IBX::TIBSecurityService service;
+    service.ServerName = FirebirdServer::ServerName();
+    service.Protocol = TCP;
+    service.Params().Add(u"user_name=" + FirebirdServer::User());
+    service.Params().Add(u"password=" + FirebirdServer::Password());
+    // The user is removed through the security service under the administrator login; the loop reads
+    // the service's output to its end.
+    service.Attach();
+    service.UserName = user;
+    service.DeleteUser();
+    while (!service.Eof()) service.GetNextLine();
+  }
+};
+
 TEST_F(OpeningDatabase, ConnectedAtOnceWithTheParameterLines) {
   REQUIRE_WIN1250(FirebirdServer::ServerName());
   test::CreateSmallDatabase(OnShared(Database()), 1);
@@ -490,6 +522,8 @@
   // user.
   const std::u16string user = u"VORTA_OLM_" + IntToStr(static_cast<int>(getpid()));
   const std::u16string password = u"heslo-" + IntToStr(static_cast<int>(getpid()));
+  // Declared before the connection, which is therefore closed before the user is removed.
+  AddedServerUser added{user, password};
   IBX::TIBDatabase db;
   // The user does not exist yet: the refusal leads to exactly one repair, which creates the user,
   // and the next attempt connects.
@@ -526,19 +560,8 @@
   // Three repairs, one per refused attempt, then the refusal reaches the caller with its code.
   EXPECT_EQ(useless.calls.size(), 3u);
   EXPECT_FALSE(db.Connected());
-  // remove the user again
-  AddServerUser(TCP, FirebirdServer::ServerName(), user, password, u"", u"", u"");
-  IBX::TIBSecurityService service;
-  service.ServerName = FirebirdServer::ServerName();
-  service.Protocol = TCP;
-  service.Params().Add(u"user_name=" + FirebirdServer::User());
-  service.Params().Add(u"password=" + FirebirdServer::Password());
-  // The user is removed through the security service under the administrator login; the loop reads
-  // the service's output to its end.
-  service.Attach();
-  service.UserName = user;
-  service.DeleteUser();
-  while (!service.Eof()) service.GetNextLine();
+  // remove the user again, before the check that nothing was asked
+  added.Remove();
   EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript();
 }
 
